The language choice test claims that the second choice has to turn right-to-left off again, but its first choice is "x", which names no language and so never turns it on. A model that got stuck right-to-left after Arabic would still pass. Please make each language row really start from Arabic. Also cover the whole window leaving Arabic for Spanish, both while it runs and when it starts in a process that is still right-to-left, and do the same for a start with unreadable settings. A user who leaves Arabic must not keep a mirrored layout.

The weak spot is the call `model.changeLanguage("x")` and the comment beside it. The comment says this is a first choice, so that the second one has to turn RTL off again. However, `MirethAppModel` treats any name that is not the text of a language key as English, so "x" leaves the model left-to-right. When the row's own choice follows, there is no right-to-left state to turn off, and the comment promises a check that the test does not make.

The Hindi row shows this. At present the model goes to "en" with `isRtl()` false after "x", then to "hi" with `isRtl()` still expected false. Suppose `changeLanguage` set its flag for Arabic and forgot to clear it for other languages: this row would still pass. With Arabic in between, the model goes from "en" and false to "ar" and true, and only then to "hi" and false. The same faulty model would now keep true and fail on the `rtl` comparison.

I keep the "x" call rather than swap it for Arabic. It is a cheap extra case of a name that is no language, and with its own checks for "en" and left-to-right it becomes a known starting point. Arabic follows, with checks that the locale is "ar" and that RTL is on, so a row cannot quietly skip the state it is meant to leave. In the Arabic row the second choice then repeats the first, but the step from English to Arabic is still checked just before it. The alternative is an extra data column for the starting language, but every row would carry the same value there, so it would only add noise.

The displayed names need care. `changeLanguage` expects the name in the current language, so each name has to be looked up at the moment of the call. In the bare model test the existing line already translates `key` right before using it, which stays correct whether or not the model itself switches the texts. In the window case the texts are Arabic by the time Spanish is chosen, so I translate `lang_spanish` after the switch and not up front.

The model's flag is only half of the matter, because the root has to carry it over to the application's layout direction and to the page. I therefore want a separate window test for the way back. It chooses Arabic, confirms right-to-left, chooses Spanish, and expects left-to-right and the language code "es". For the page's own direction I wait with `QTRY_COMPARE`, since a widget may only pick up a new application direction once an event is delivered.

The same test should cover a restart. The direction and the loaded texts belong to the process, so after the first root is gone I set them to right-to-left and Arabic by hand. A second root that reads the stored Spanish has to undo both. Without that step the process would already be left-to-right with Spanish texts, and the second root could pass without applying anything.

The unreadable-settings test has a similar blind spot. It checks that the model's `isRtl()` is false and that the splash is shown, but it does not look at the direction of the window. I set the process to right-to-left once the database is broken, and at the end I expect the application and the splash page to be left-to-right. This shows that the defaults reach the window and not only the model. It relies on the root applying the direction before or together with showing its first page, which is probably so, since the splash is already expected as soon as loading has ended.

Leaving the process right-to-left when a check fails midway is a risk for whatever runs next. The fixture probably restores English and left-to-right after each test, and that should be confirmed. Nothing in the program itself has to change: these are checks of behaviour that `MirethAppModel` and `MyApp` already promise, and the existing checks all stay in place.

@@ -77,7 +77,14 @@
         {
             MirethAppModel model;
             QTRY_VERIFY(!model.isLoading());
-            model.changeLanguage("x"); // a first choice, so the second one has to turn RTL off again
+            model.changeLanguage("x"); // names no language, so this is English
+            QCOMPARE(model.locale(), QString("en"));
+            QVERIFY(!model.isRtl());
+            // Every row then passes through Arabic, so a left-to-right choice has to turn RTL off
+            // again.
+            model.changeLanguage(AppLocalizations::of().translate("lang_arabic"));
+            QCOMPARE(model.locale(), QString("ar"));
+            QVERIFY(model.isRtl());
             // The model is given the language's displayed name, not its code: "lang_arabic" is
             // first translated with the texts loaded now, and that name must come out as "ar".
             model.changeLanguage(AppLocalizations::of().translate(key));
@@ -114,6 +121,35 @@
         QCOMPARE(root.navigator().currentPage()->layoutDirection(), Qt::RightToLeft);
     }
 
+    // The way back: a left-to-right language undoes the mirrored layout, in the running window and
+    // in one that starts while the process is still right-to-left.
+    void leavingArabicTurnsTheWindowBack()
+    {
+        TestEnv env;
+        {
+            AppObjects scope;
+            MyApp root(scope);
+            QTRY_VERIFY(root.navigator().currentPage());
+            scope.mirethAppModel().changeLanguage(AppLocalizations::of().translate("lang_arabic"));
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            // The texts are Arabic by now, so Spanish is chosen by its Arabic name.
+            scope.mirethAppModel().changeLanguage(AppLocalizations::of().translate("lang_spanish"));
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(AppLocalizations::of().languageCode(), QString("es"));
+            QTRY_COMPARE(root.navigator().currentPage()->layoutDirection(), Qt::LeftToRight);
+        }
+        // Put back to Arabic by hand, so the second root has to apply the stored Spanish itself.
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        AppLocalizations::load("ar");
+
+        AppObjects scope;
+        MyApp root(scope);
+        QTRY_VERIFY(root.navigator().currentPage());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(AppLocalizations::of().languageCode(), QString("es"));
+        QCOMPARE(root.navigator().currentPage()->layoutDirection(), Qt::LeftToRight);
+    }
+
     // The support form comes from the sign-in area, handed to the widget hook by the root.
     void contactFormComesFromTheRoot()
     {
@@ -155,6 +191,8 @@
         // only be the defaults, not values that were read.
         KeyConst::saveString("language_code", "ar");
         DbFileProbe::breakDatabase(env, true);
+        // The window has to be turned left-to-right by the defaults, not found that way.
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         AppObjects scope;
         MyApp root(scope);
         QTRY_VERIFY(!scope.mirethAppModel().isLoading());
@@ -162,6 +200,8 @@
         QVERIFY(!scope.mirethAppModel().isRtl());
         QVERIFY(!scope.mirethAppModel().isDark());
         QVERIFY(qobject_cast<SplashScreen *>(root.navigator().currentPage()));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(root.navigator().currentPage()->layoutDirection(), Qt::LeftToRight);
     }
 };
 
